The news page has no horizontal scroll bar, so whatever reaches past its right edge is cut off and the player cannot get to it. Pictures that are wider than the page are already scaled down, but that is lost when the page's own markup gives an img a width or height that makes it too wide. Preformatted lines have the same problem because they do not wrap. Pictures with such a stated size should be reduced to the page's width in the proportions they were given, and long preformatted lines should wrap, so that news stays readable however its author marked it up.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That suits a small news frame, but it means that ShowPage has to make the content fit, because the player has no way to scroll sideways. At present ShowPage does this for one case only: a picture whose own pixel width exceeds widest is passed through scaledToWidth before it is added as a resource.

That scaling acts on the picture, not on the place the picture takes in the text. The HTML importer stores a width or height attribute of an img in the QTextImageFormat of the inserted character, and the layout prefers those values to the measurements of the resource. So the page's markup can undo the scaling, and nothing after setHtml looks at the formats of the pictures.

Take a page where widest comes to 240 and a picture of 1000 by 500 pixels. Without attributes, the resource becomes 240 by 120 and fits. With width="600" on the img, the resource is still 240 by 120, but the document stretches it to 600 wide. The player then sees the left part of an enlarged, coarse picture. With the stated width held to 240, the same markup shows the picture at 240 by 120, which is the size of the scaled resource.

A stated height alone does the same harm less obviously. With height="300" on that img, the document derives the width from the proportions of the resource, 240 to 120, and arrives at 600. Checking only the width attribute would miss this, so StatedSize works out the missing width from the resource in the same way. The result, 600 by 300, is then reduced to 240 by 120.

If both attributes are present, I keep the proportions they state, even where they differ from those of the picture. An img with width="600" and height="100" becomes 240 by 40. The author may have wanted that shape, and the document honours it today for sizes that fit, so changing it only for wide pictures would be surprising. If only a width is stated, I set only the width and leave the height to follow from the picture.

The correction belongs after setHtml, because the stated sizes exist as formats only once the markup has been imported. Rewriting the attributes in the HTML string beforehand would need a second parser for quoting, letter case and styles. Keeping full-size resources and setting a width on every img would be another way, but then the document would do all the scaling while painting, probably without smoothing. I therefore leave the smooth scaling in the loop as it is and correct only the formats that are too wide.

FitPictures goes through the fragments of each block and first collects a cursor and a new size for every img that is too wide. It merges the sizes only when the walk is over. Merging a character format can split or join fragments, so doing it under a running fragment iterator would be unsafe, whereas a QTextCursor stays valid while formats change. Each cursor selects the whole fragment, because equal neighbouring pictures may share one.

Merging, rather than setting, the format matters too. The name of the picture, a surrounding link and the object index of a floated picture all live in the same character format. A merge of width and height alone leaves those properties in place. SizeHeadings still runs last, as it does now, so headings get their size after the page has been fitted.

Preformatted text is the second way past the edge. The importer marks the blocks of a pre element with nonBreakableLines, and the layout then breaks them only where the text itself does. A line of 80 characters in a 240-pixel page therefore loses its end. Clearing that property lets the line wrap like any other, while its spaces and its own line breaks stay, since they are part of the text. A preformatted line that already fits looks the same as before. Setting a wrap mode on the whole browser would not help, because the block's own property overrides it.

The existing loop guards its scaling with widest > 0, since a browser that is still very small can yield zero or less. The picture pass needs the same guard, or it would write a useless width into the formats. Wrapping does not depend on widest, so it runs in either case. A picture exactly as wide as widest is left alone, as the loop already does with its > comparison.

A page may also name a picture that was not handed over. For an img that states only a height, StatedSize asks the document for the resource, and the request then reaches the browser's loadResource. By its contract that returns a transparent picture of one pixel and reads nothing, so the promise that the page loads nothing by itself still holds. Should the value not convert to an image, isNull catches it before the division by the picture's height. The window keeps calling ShowPage with the same html and pictures, and its signature is unchanged.

A test should give the browser a fixed size, show a page with a wide picture, and read the image formats back from the document. It should cover a wide stated width, a stated height that implies a wide width, and both together, and check the resulting width and the kept proportions. A stated size that fits must come back untouched, and so must an img without attributes. For preformatted text, it is enough to check that no block reports nonBreakableLines and that the plain text still holds its spaces.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
+    // No scrolling sideways: ShowPage fits wide pictures and long lines to the page instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::NoContextMenu);
     // Read with the mouse: a clicked link would otherwise keep a focus frame.
@@ -55,17 +58,81 @@
         .arg(QColor(heading.red(), heading.green(), heading.blue(), 150).name(QColor::HexArgb)));
 }
 
+namespace {
+
+// The size an img states for itself, empty when it states none. A height left out is 0: it
+// follows from the picture. A width left out is worked out from the stated height, as the
+// document does when it lays the picture out.
+QSizeF StatedSize(const QTextDocument* page, const QTextImageFormat& image)
+{
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (image.hasProperty(QTextFormat::ImageWidth))
+        return QSizeF(image.width(), hasHeight ? image.height() : 0);
+    if (!hasHeight)
+        return QSizeF(0, 0);
+    const QImage picture = page->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    if (picture.isNull())
+        return QSizeF(0, 0);
+    return QSizeF(image.height() * picture.width() / picture.height(), image.height());
+}
+
+// Brings each img that states a size wider than the page down to the page's width, in the
+// proportions it states.
+void FitPictures(QTextDocument* page, int widest)
+{
+    // Collected first: a changed format can split or join the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> fitted;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QSizeF stated = StatedSize(page, fragment.charFormat().toImageFormat());
+            if (stated.width() <= widest)
+                continue;
+            QTextCursor cursor(page);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            QTextImageFormat size;
+            size.setWidth(widest);
+            if (stated.height() > 0)
+                size.setHeight(std::max<qreal>(1, stated.height() * widest / stated.width()));
+            fitted.emplace_back(cursor, size);
+        }
+    }
+    for (auto& [cursor, size] : fitted)
+        cursor.mergeCharFormat(size);
+}
+
+// Lets preformatted lines wrap; their spaces and their own line breaks stay.
+void WrapPreformatted(QTextDocument* page)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        QTextBlockFormat wrapped;
+        wrapped.setNonBreakableLines(false);
+        QTextCursor(block).mergeBlockFormat(wrapped);
+    }
+}
+
+} // namespace
+
 void NewsBrowser::ShowPage(const QString& html, const std::vector<std::pair<QString, QImage>>& pictures)
 {
     QTextDocument* page = document();
     page->clear();
     // The browser's own width: its viewport has its size only once the browser has been shown.
     const int widest = contentsRect().width() - 2 * static_cast<int>(page->documentMargin()) - verticalScrollBar()->sizeHint().width();
+    // Fits the pictures' own sizes; a size stated in the html is fitted once it is imported.
     for (const auto& [name, picture] : pictures) {
         const QImage shown = widest > 0 && picture.width() > widest ? picture.scaledToWidth(widest, Qt::SmoothTransformation) : picture;
         page->addResource(QTextDocument::ImageResource, QUrl(name), shown);
     }
     setHtml(html);
+    if (widest > 0)
+        FitPictures(page, widest);
+    WrapPreformatted(page);
     SizeHeadings();
 }
 
